Callers of DoRequest expect every failed request to arrive as an OstrelClientException, but some escape as library exceptions: a record with text that is not UTF-8, a session token or application key with a line break, a malformed service address, or an answer holding a number too large to read. Report the first three as "Invalid Request", naming the record member or header but never its value, and the last as the existing "Invalid Response". A list answer must also be wrapped when white space precedes it, and malformed text starting with a bracket must be refused. Otherwise account flows miss failures or read empty records.

DoRequest has a simple contract with its callers: they get a JSON value, an absent value, or an exception from the OstrelClientException family. The account flows sit behind an interface that promises exactly that for all ten operations, so a handler written for that type is probably the only one they have. The present code keeps the promise once a response has come back with an ordinary body, but it has leaks on the way out and one on the way in.

The first leak is `request->dump()`. With its default settings, nlohmann's dump is strict about UTF-8 and throws `Json::type_error` when a string holds a byte sequence that is not valid. The sign-up and session records carry an email, a password and device texts such as the country, and these come from the user or the platform. One bad byte in any of them makes DoRequest throw a type that its callers have no reason to expect.

The second leak is in the headers. `SetRequestHeader` throws `std::invalid_argument` when a value holds a line break, and two of the values come from outside this function: `sessionToken` and `applicationKey`. A key read from a file with a trailing newline is an easy way to get there. The refusal itself is right and has to stay. Only the type that reaches the caller is wrong.

The third leak is the address. `web.Send()` is lazy, and awaiting it throws `std::invalid_argument` when the address is malformed or is not http(s). The address is `baseUrl + target`, so a wrong base URL in the configuration surfaces as a bare standard exception from every operation.

On the way in, ReadSuccess catches only `Json::parse_error`. The nlohmann parser reports a number that does not fit a double with a different type, `Json::out_of_range`. An answer such as `{"x": 1e999}` therefore passes the catch clause untouched. Catching `Json::exception`, the common base of both types, closes that, and the existing "Invalid Response" suits it because the caller can do nothing different about it.

The same function has a second weakness, in how it recognises a list. It looks at `text.front()` and, if that is a bracket, builds a new text around the old one before parsing. This decides on characters what should be decided on the parsed value, and it goes wrong in both directions.

Take the body `[1,2]` with a newline in front of it. The first character is the newline, so the text is not wrapped, and parsing gives a bare array. A caller that looks for the member `response` on an array finds nothing, so GetUserIdentitiesAsync probably reports no identities instead of the real ones. When I parse first and then ask `is_array()`, the same body gives `{"response": [1,2]}`, which is also what the body without the newline gives under both versions.

Now take the body `[1], "x": [2]`, which is not JSON at all. The present code turns it into `{"response": [1], "x": [2]}`, which parses without complaint, so garbage is accepted as a record. When I parse the text as it arrived, the comma after the first list is an error, and the caller gets "Invalid Response". Empty text still returns `std::nullopt` before any of this, and an answer that is an object is returned as parsed, as it is now.

For the outgoing side I considered one try block around the whole of DoRequest that converts anything derived from `std::exception`. I do not want that. It would swallow `OperationCanceledException`, which ends a task silently and must keep its type, and it would need a special case to let the client's own exceptions through. It would also lose the knowledge of which step failed. Converting at each step keeps each catch clause narrow: `Json::exception` around the dump, and `std::invalid_argument` around a header and around the await.

Another option is to call `dump` with an error handler that replaces bad bytes. For a password or an email that would send something the user did not type, and the service would answer with a misleading refusal or, worse, create an account with altered credentials. Failing before anything is sent is the honest result.

The description should help whoever investigates, but nothing of a request may end up in a log, and exception texts tend to end up there. So I report the name of the member and not its text, and I leave out the library's own message, because it can quote the offending byte. A record whose `deviceInfo` holds a `country` of `"\xFF"` throws `Json::type_error` today. It will throw an OstrelClientException with the message "Invalid Request" and a description naming `deviceInfo.country`. Finding that name means dumping members one at a time, but this happens only after the dump of the whole record has failed. The header failure names just the header, and the address failure leaves out the address, since a path can carry a session id.

These failures should be plain OstrelClientException objects and not one of the subtypes. A 401 has a type of its own because it empties the kept token, and a token with a line break has not been rejected by the service. The server-down types would be wrong too, because the service has not been asked. For the same reason none of the new throws touches the outage timestamp, and I extend the comment on the back-off to say so. The back-off check stays the first statement of DoRequest, so during an outage a request that also has a bad record is still refused with the back-off's exception.

The await needs some care because this is a coroutine. I put it in a small named coroutine that takes the WebRequest by value, which follows the task system's own advice for g++ 12 and leaves DoRequest with a single plain await. The child starts by symmetric transfer, so the extra frame adds no wait. The verb, address, body, header values and signature are computed as before, and an absent record is still written as `{}`, so nothing on the wire changes for a request that works today.

Tests should pin down each conversion by type and message: a record with an invalid byte in a nested member, with the description naming that member and not its text; a session token holding a newline; and a base URL that is not http(s). In the first two cases the test server should have received nothing. For answers, a list after white space must come back wrapped, `{"x": 1e999}` and `[1], "x": [2]` must both fail as "Invalid Response", and a plain list must still give the record it gives today. One more case is worth having: after a request fails locally, a valid request goes out at once, which shows that no back-off has started.

@@ -4,9 +4,14 @@
  * answer to ReadSuccess for a 2xx status or to FailWith otherwise. FailWith and the back-off check
  * share one timestamp: an unreadable error answer sets it, and the first request after the wait
  * clears it.
+ *
+ * A request that cannot be written or sent, and a success answer that cannot be read, fail as a
+ * plain OstrelClientException, so callers need to know no exception type of the JSON or web layer.
+ * The texts of these failures name a member or a header, never what it holds.
  */
 #include "account/OstrelClient.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "account/Extensions.h"
@@ -22,9 +27,63 @@
 namespace {
 
 constexpr const char* kServerUnavailable = "Server temporarily unavailable";
+// The message of every request that fails before it is sent.
+constexpr const char* kInvalidRequest = "Invalid Request";
 
 const char* VerbName(OstrelClient::RequestType type) {
     return type == OstrelClient::RequestType::POST ? "POST" : "GET";
+}
+
+bool IsWritable(const Json& value) {
+    try {
+        value.dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The dotted name of the first member that cannot be written, such as "deviceInfo.country".
+std::string UnwritableMember(const Json& record) {
+    for (const auto& item : record.items()) {
+        if (IsWritable(item.value())) {
+            continue;
+        }
+        std::string inner = item.value().is_structured() ? UnwritableMember(item.value()) : std::string();
+        return inner.empty() ? item.key() : item.key() + "." + inner;
+    }
+    return {};
+}
+
+// The record as compact JSON. Text that is not UTF-8 is refused rather than repaired: a repaired
+// password would be another password.
+std::string WriteRecord(const Json& record) {
+    try {
+        return record.dump();
+    } catch (const Json::exception&) {
+        // The library's own message is left out, as it can quote the text.
+        throw OstrelClientException("The request member \"" + UnwritableMember(record) + "\" is not valid UTF-8",
+                                    kInvalidRequest);
+    }
+}
+
+// The names used here are all valid, so a refused header can only mean a line break in its value.
+void SetHeader(engine::WebRequest& web, std::string_view name, std::string_view value) {
+    try {
+        web.SetRequestHeader(name, value);
+    } catch (const std::invalid_argument&) {
+        throw OstrelClientException("The " + std::string(name) + " header holds a line break", kInvalidRequest);
+    }
+}
+
+// The address is checked only when the request is awaited, so its failure is caught here. The
+// address stays out of the text, since a path can carry a session id.
+engine::Task<engine::WebResponse> SendToService(engine::WebRequest web) {
+    try {
+        co_return co_await web.Send();
+    } catch (const std::invalid_argument&) {
+        throw OstrelClientException("The service address is malformed or not http(s)", kInvalidRequest);
+    }
 }
 
 }  // namespace
@@ -41,7 +100,7 @@
                                                           std::optional<Json> request, RequestType requestType,
                                                           std::string sessionToken) {
     BlockServerUnavailableRetryUntilTimeout(AcceptableRetryTimeInSeconds);
-    std::string json = request ? request->dump() : std::string("{}");
+    std::string json = request ? WriteRecord(*request) : std::string("{}");
     std::string target = query.empty() ? path : path + "?" + query;
     std::string verb = VerbName(requestType);
     engine::WebRequest web(verb, baseUrl + target);
@@ -51,16 +110,16 @@
         web.SetBody(json);
     }
     web.SetTimeout(kRequestTimeoutSeconds);
-    web.SetRequestHeader("Content-Type", "application/json");
+    SetHeader(web, "Content-Type", "application/json");
     if (!sessionToken.empty()) {
-        web.SetRequestHeader("Authorization", "Bearer " + sessionToken);
-    }
-    web.SetRequestHeader("x-ostx-application-key", applicationKey);
+        SetHeader(web, "Authorization", "Bearer " + sessionToken);
+    }
+    SetHeader(web, "x-ostx-application-key", applicationKey);
     // A record without members is signed as no bytes at all, as the service expects.
     std::string_view signedBody = json == "{}" ? std::string_view() : std::string_view(json);
-    web.SetRequestHeader("x-ostx-signature",
-                         GenerateRequestSignature(verb, path, query, foundation::AsBytes(signedBody)));
-    engine::WebResponse response = co_await web.Send();
+    SetHeader(web, "x-ostx-signature",
+              GenerateRequestSignature(verb, path, query, foundation::AsBytes(signedBody)));
+    engine::WebResponse response = co_await SendToService(std::move(web));
     if (response.status >= 200 && response.status <= 299) {
         co_return ReadSuccess(std::move(response.body));
     }
@@ -71,17 +130,22 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    Json answer;
+    try {
+        answer = Json::parse(text);
+    } catch (const Json::exception&) {
+        // Unreadable as it is, so callers take it as any other failed request. The base type is
+        // caught because a number too large for a double, as 1e999, is no parse_error.
+        throw OstrelClientException("The answer is not valid JSON", "Invalid Response");
+    }
+    if (!answer.is_array()) {
+        return answer;
+    }
     // A list is wrapped so that callers can read it as a record: [1,2] becomes {"response":
-    // [1,2]}.
-    if (text.front() == '[') {
-        text = "{\"response\": " + text + "}";
-    }
-    try {
-        return Json::parse(text);
-    } catch (const Json::parse_error&) {
-        // Unreadable as it is, so callers take it as any other failed request.
-        throw OstrelClientException("The answer is not valid JSON", "Invalid Response");
-    }
+    // [1,2]}. This is decided on the parsed value, so white space before the list does not matter.
+    Json record = Json::object();
+    record["response"] = std::move(answer);
+    return record;
 }
 
 // The body is read before the status is looked at, so an unreadable one counts as an outage
@@ -125,8 +189,8 @@
 }
 
 // With the 30 s limit, an outage noted at 100.0 refuses a request at 129.9 and lets one through at
-// 130.0, which also clears the mark. Refused requests do not move the mark, so retrying cannot
-// lengthen the wait.
+// 130.0, which also clears the mark. Neither a refused request nor one that could not be written or
+// sent sets the mark, so retrying cannot lengthen the wait and a bad record cannot start one.
 void OstrelClient::BlockServerUnavailableRetryUntilTimeout(double timeout) {
     if (!_lastTimestampSinceServerUnavailableError) {
         return;
